When the tests that hold the status program to reading only do fail, they say too little. If a FIFO is opened, we learn how many were, not which. If something changes in a job directory, we get two whole sets of entries with file contents in them, taken after every form of the status has run, so neither the altered fact nor the responsible form stands out. Please make these failures name the FIFO, or the entry and the fact that changed, with old and new values, and tie a change to the form that caused it. No check may get weaker.

These tests guard a promise that is hard to debug once it is broken: the status looks at job directories and leaves no trace in them. Both tests detect a violation today, but what they report is a count in one case and a bulk dump in the other. The detection is sound, so what I want to improve is the evidence a failure leaves behind.

In the FIFO test, one thread per element of `fifos` blocks in an `open` for writing, then increments the shared `std::atomic<int> woken`. The check is `EXPECT_EQ(woken, 0)`. If the status opens one FIFO, the failure says that `woken` is 1 where 0 is expected, and the index that would identify the FIFO is already lost, although each thread has it as `i`.

The count also hides a second case. The increment happens whether the writer's `open` succeeds or fails, so a writer whose own call returns -1 is reported as "the status opened a FIFO". That would send someone looking for a bug in the wrong program. The descriptor in `writer_fds[i]` tells the two cases apart, but the message does not use it.

I therefore make `woken` a vector of `std::atomic<bool>`, one element per FIFO, and build a string of the names whose flag is set. An empty string is the same condition as a count of 0, so the check is exactly as strict. If only the writer for `fifos[2]` returns, the failure shows that name alone. If its descriptor is negative, the name is followed by a remark that its writer's open failed.

The threads are still running when the flags are read, so the order of accesses matters. Each thread stores its descriptor first and sets its flag second, and the test reads `writer_fds[i]` only after it has seen `woken[i]` true. With the default ordering of `std::atomic`, that makes the read of the plain `int` safe. Reading every descriptor without looking at the flag would be a data race, so I avoid printing them unconditionally.

The directory test has a different problem. `snapshot` joins an entry's name, mode, size, times and bytes into a single string and puts it into a `std::set<std::string>`. Comparing two such sets finds any difference, but a failure prints both sets, and each regular file contributes its whole contents. Finding one changed access time means comparing long runs of digits and escaped bytes by eye.

The snapshot is also compared only after the loop over the forms of the status has ended. If the form that writes the page touched a file while the others behaved, the failure would read the same as if the plain table had done it. The person investigating would have to rerun the forms one at a time.

My approach is to keep the facts apart. A snapshot becomes a map from the pair of entry name and fact name to the fact's text, and a function `changes` gives one line for each fact on which two snapshots disagree. I considered keeping the set and printing only its symmetric difference. That would drop the unchanged entries, but it would still show two full strings for a changed file and leave the reader to find the differing field.

Bytes need separate treatment. For them `changes` gives only the offset at which the two contents part, found with `std::mismatch` over both ranges, so a file that was cut short or appended to is handled as well. Take a file that holds `0123` and a line feed and is rewritten as `01x3` and a line feed. The present comparison would print both complete entry strings, while the new text says `edited: bytes differ from offset 2`, beside lines for any times that moved.

An entry that appears or disappears needs no code of its own. Its facts are missing on one side, `operator[]` gives an empty string for them, and the message shows `(none)`. A file with mode 100644 that is removed gives `lost: mode was 100644, is (none)`. The one place where a missing fact and an empty one coincide is the bytes of an empty file, and there the mode still differs, because every entry that `lstat` can read has a mode and only a regular file has bytes. So no difference that the sets would find escapes the map.

The times deserve a small correction on the way. Today the nanoseconds are written without leading zeros, so 5 nanoseconds after second 12 reads `12.5`, which looks like half a second. That does no harm while the text is only compared, but it misleads once the text is the message. Padding to nine digits gives `12.000000005`, and two times can then be compared by eye.

To tie a change to a form, I move the comparison inside the loop and replace the remembered snapshot with the latest one after each round. The first round is compared with the state before any status ran, and each later round with the end of the previous one, so the whole span stays covered. This is slightly stricter than before, since something changed by one form and put back by the next would now show. The loop probably already traces the arguments of each form, and the message itself adds which directory was looked at.

More snapshots in the loop means the test itself reads the directories more often, so I have to be sure that it does not disturb what it measures. The file contents go through `read_quietly`, whose purpose is to leave access times alone, and access times are recorded for regular files only, so listing a directory cannot show up as a change. The running job's directory has to stay still for the length of the loop, as it already must today, and the additional reads are small next to running the status program.

Replacing a built-in set comparison with a function of our own carries one risk: a mistake in `changes` could make the read-only test pass without seeing anything. I want a short test on plain files for that. It takes two snapshots with nothing done in between and expects an empty string, then rewrites one file, restricts the mode of another, removes a third and creates a fourth. It expects one particular line for each of these and no mention of the file that was left alone. It does not ask for particular times, because a coarse file system clock could give two quick writes the same one.

The work stays within these tests and their local helpers. The final check that the test's own directory holds only the expected entries remains as it is, since `entries` already prints a short set of names that needs no further explanation. The only new header is `<utility>`, for the `std::pair` used as the map's key.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "job_harness.hpp"
@@ -707,13 +708,13 @@
     for (const std::string& name : fifos) {
         ASSERT_EQ(mkfifo(path(name).c_str(), 0644), 0) << name << ": " << std::strerror(errno);
     }
-    std::atomic<int> woken{0};
+    std::vector<std::atomic<bool>> woken(fifos.size());
     std::vector<std::thread> writers;
     std::vector<int> writer_fds(fifos.size(), -1);
     for (std::size_t i = 0; i < fifos.size(); ++i) {
         writers.emplace_back([this, &fifos, &writer_fds, &woken, i] {
             writer_fds[i] = open(path(fifos[i]).c_str(), O_WRONLY | O_CLOEXEC);
-            ++woken;
+            woken[i] = true;  // after the descriptor, which may be read from now on
         });
     }
     const run_result r = status({"--json", "fifos", "records"});
@@ -724,7 +725,13 @@
     EXPECT_EQ(field(row_of(read, "records"), "state"), "unknown");
     // An open by the status would have let a writer's open return by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(woken, 0) << "the status opened a FIFO";
+    std::string opened;
+    for (std::size_t i = 0; i < fifos.size(); ++i) {
+        if (woken[i]) {
+            opened += fifos[i] + (writer_fds[i] < 0 ? " (its writer's open failed)\n" : "\n");
+        }
+    }
+    EXPECT_EQ(opened, "") << "the status opened a FIFO";
     // The test's own readers let the writers go.
     std::vector<int> reader_fds;
     reader_fds.reserve(fifos.size());
@@ -759,10 +766,19 @@
     return bytes;
 }
 
+// The facts of a directory's entries as text, each by the entry's name and its own.
+using dir_snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Seconds and all nine digits of the nanoseconds, so that two times compare by eye.
+std::string time_text(const timespec& at) {
+    const std::string nsec = std::to_string(at.tv_nsec);
+    return std::to_string(at.tv_sec) + "." + std::string(9 - nsec.size(), '0') + nsec;
+}
+
 // Each entry of a directory, the directory's own included: kind, mode, size, times, and the
 // bytes of each regular file. Whatever the status wrote, made, removed or touched shows.
-std::set<std::string> snapshot(const std::string& dir) {
-    std::set<std::string> found;
+dir_snapshot snapshot(const std::string& dir) {
+    dir_snapshot found;
     std::set<std::string> names = entries(dir);
     names.insert(".");
     for (const std::string& name : names) {
@@ -771,20 +787,68 @@
         path += name;
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0) {
-            found.insert(name + " (gone)");
+            found[{name, "error"}] = std::strerror(errno);
             continue;
         }
-        std::ostringstream entry;
-        entry << name << " " << std::oct << st.st_mode << std::dec << " " << st.st_size << " "
-              << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " " << st.st_ctim.tv_sec << "."
-              << st.st_ctim.tv_nsec;
+        std::ostringstream mode;
+        mode << std::oct << st.st_mode;
+        found[{name, "mode"}] = mode.str();
+        found[{name, "size"}] = std::to_string(st.st_size);
+        found[{name, "modification time"}] = time_text(st.st_mtim);
+        found[{name, "change time"}] = time_text(st.st_ctim);
         if (S_ISREG(st.st_mode)) {
-            entry << " " << st.st_atim.tv_sec << "." << st.st_atim.tv_nsec << " "
-                  << read_quietly(path);
-        }
-        found.insert(entry.str());
+            found[{name, "access time"}] = time_text(st.st_atim);
+            found[{name, "bytes"}] = read_quietly(path);
+        }
     }
     return found;
+}
+
+// What two snapshots of a directory do not agree on, a line for each fact; empty if they
+// agree. Of a file's bytes, only where they part: a journal would bury the other lines.
+std::string changes(dir_snapshot before, dir_snapshot after) {
+    dir_snapshot facts = before;
+    facts.insert(after.begin(), after.end());
+    std::string told;
+    for (const auto& either : facts) {
+        const auto& [entry, fact] = either.first;
+        const std::string& was = before[either.first];
+        const std::string& is = after[either.first];
+        if (was == is) {
+            continue;
+        }
+        told += entry + ": " + fact;
+        if (fact == "bytes") {
+            const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            told += " differ from offset " + std::to_string(parted.first - was.begin()) + "\n";
+        } else {
+            told += " was " + (was.empty() ? "(none)" : was);
+            told += ", is " + (is.empty() ? "(none)" : is) + "\n";
+        }
+    }
+    return told;
+}
+
+// The comparison itself: a change that it missed, the test after this one would miss too.
+TEST_F(status_fleet, SnapshotsTellWhichEntryChangedAndHow) {
+    ASSERT_EQ(mkdir(path("watched").c_str(), 0755), 0);
+    for (const char* name : {"watched/kept", "watched/edited", "watched/closed", "watched/lost"}) {
+        put(name, "0123\n");
+        ASSERT_EQ(chmod(path(name).c_str(), 0644), 0) << name;
+    }
+    const dir_snapshot before = snapshot(path("watched"));
+    EXPECT_EQ(changes(before, snapshot(path("watched"))), "");
+    put("watched/edited", "01x3\n");
+    ASSERT_EQ(chmod(path("watched/closed").c_str(), 0600), 0);
+    forget("watched/lost");
+    put("watched/added", "");
+    const std::string told = changes(before, snapshot(path("watched")));
+    for (const char* line :
+         {"edited: bytes differ from offset 2\n", "closed: mode was 100644, is 100600\n",
+          "lost: mode was 100644, is (none)\n", "added: mode was (none), is 100"}) {
+        EXPECT_NE(told.find(line), std::string::npos) << line << " is not in:\n" << told;
+    }
+    EXPECT_EQ(told.find("kept"), std::string::npos) << told;
 }
 
 // A running job's directory, read while the job holds it, and one done, by every form of
@@ -793,8 +857,10 @@
 TEST_F(status_fleet, ChangesNothingInTheDirectoriesItReads) {
     in_first_run("running");
     done("done");
-    const std::set<std::string> running_before = snapshot(path("running"));
-    const std::set<std::string> done_before = snapshot(path("done"));
+    std::map<std::string, dir_snapshot> before;
+    for (const char* name : {"running", "done"}) {
+        before[name] = snapshot(path(name));
+    }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"running", "done"},
           std::vector<std::string>{"--json", "running", "done"},
@@ -804,9 +870,12 @@
         const run_result r = status(args);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
-    }
-    EXPECT_EQ(snapshot(path("running")), running_before);
-    EXPECT_EQ(snapshot(path("done")), done_before);
+        for (auto& [name, last] : before) {
+            dir_snapshot now = snapshot(path(name));
+            EXPECT_EQ(changes(last, now), "") << "in " << name;
+            last.swap(now);  // the next form answers for its own changes only
+        }
+    }
     EXPECT_EQ(entries(dir), (std::set<std::string>{probe_file, "running", "done", "page.html"}));
 }
 
